Adding a sound effect to the main frame means repeating its name in several functions. The table at the top covers loading alone, while volume, playback and release each list the three effects by hand. Forget one and the build still succeeds: the effect ignores the mute, or a request for it plays the state sound instead. Describe each of the frame's effects in one place that all four jobs follow, and have the build reject a contradictory description. Rotate, move and state must sound as they do now; a request for an undescribed effect should stay silent.

The frame owns three sound effects, in the members `rotateSound`, `moveSound` and `stateSound`. `kFrameSounds` already describes them, but a row holds only the owning member, the wave file and the number of buffers. The comment above the table admits the consequence: a new effect needs a row there and its own places in `ApplySoundSettings`, `PlaySound` and `OnDestroy`. So the table is the authority for loading and for nothing else.

The cause is that a row does not say which `FrameSound` it stands for. `CreateSounds` can loop because it needs only the member, the file and the count. `PlaySound` starts from an enumerator and has no way from there to a row, so it spells the mapping out as a chain of conditionals. The volume loop and the release could have used the member pointers all along, but they name the three members directly as well.

None of these lists is checked against the others. Suppose a fourth effect has its enumerator, its member and its row, and the author forgets the rest. It loads, but `ApplySoundSettings` walks a braced list of three pointers and passes it by, so muting the effects would not reach it. The compiler has no reason to complain, because every line is still valid code.

`PlaySound` goes wrong in a more confusing way. It tests for `FrameSound::Rotate`, then for `FrameSound::Move`, and gives `stateSound` for anything else. A fourth enumerator would therefore play the state sound, which hides the omission behind a sound that seems deliberate. Silence is the better answer for an effect that nobody has described, and it matches the contract of the `FrameActions` interface, which says that a sound that failed to load is skipped.

The remedy is to put the `FrameSound` into the row and let the table drive all four jobs. The row type then describes more than a file, so I call it `FrameSoundEffect`. It is local to this source file's unnamed namespace, so the new name reaches no other code. The three rows keep their files and their buffer counts of 5, 10 and 4, and they keep their order.

For the way from an enumerator to a row I add `FindFrameSound`, which searches the table and returns null when no row matches. Indexing the table with the enumerator's numeric value would be shorter, but it would tie the row order to the enum order and read past the end for an enumerator without a row. With three rows a linear search costs nothing that matters, and a key press is a rare event next to the work of a frame.

Replacing the three members with an array or a map would remove the member pointers altogether. I do not do that, because the members are public in the class declaration and other code, probably tests, may use them by name. Keeping them also confines the work to this source file. The pointer to member already does its job in `CreateSounds`, and it serves the other functions equally well.

A table that everything depends on should not be able to contradict itself, so I check it at compile time. Two rows with the same `FrameSound` would leave the second one unreachable from `PlaySound`. Two rows with the same member would make both loads write to one `unique_ptr`. `FrameSoundRowsAreDistinct` compares each row with the others and a `static_assert` refuses both mistakes. I do not forbid two rows that share a wave file, since that could be intended.

Three more `static_assert`s require a row each for Rotate, Move and State. Without them, deleting a row by accident would turn a sound off with no other sign, now that a missing row means silence. They name the three enumerators because C++ offers no way to enumerate them here. A future enumerator is therefore not covered until someone adds an assertion for it, and until it has a row it is silent rather than wrong.

Null members need the same care as before. `CreateSounds` also runs with sound off, when `InitDevice` has been skipped, and a file may fail to load. `LoadedSound` returns the raw pointer of a row's member, which may be null, and both callers test it before use. The comment in `OnCreate` about testing each effect for null stays true in substance, but I reword it to point at that function, because the tests now start there.

Take `PlaySound(FrameSound::Move)` as a first example. At present the first comparison fails, the second succeeds, and `moveSound.get()` is played if it is not null. With the table, `FindFrameSound` passes the Rotate row and returns the Move row, whose member is `moveSound`, and the same pointer gets the same null test and the same `Play` call. If `moveSound` has been released, both forms do nothing.

As a second example, take a request with a `FrameSound` that has no row, such as a fourth enumerator that someone has just introduced. The present conditionals fall through to `stateSound.get()`, so the player hears the state effect. With the new code `FindFrameSound` returns null and `PlaySound` returns at once. Once the effect has its row, the request finds its own member, and the volume and release loops include it without further work.

The other two jobs keep their results. `ApplySoundSettings` still passes the same `effects` level to each loaded sound, and the view's `SetEffectsLevel` call still follows. `OnDestroy` resets `rotateSound`, `moveSound` and `stateSound` in that order, because the rows have it, and it still does so after `rememberedWindow.Save()` and before the keyboard and the gamepad are released. A later `PlaySound` then finds a null member, as the comment there promises.

Tests should pin the mapping, since it is what moves. With a created frame, each of the three enumerators should start a buffer of its own member and of neither other one. Muting should change the level of all three, and after `OnDestroy` all three members should be null, with a further `PlaySound` harmless. A value cast to `FrameSound` that no row describes should leave the state sound untouched. The table's consistency needs no runtime test, because a contradictory table does not compile.

@@ -41,18 +41,54 @@
 // two ever differ.
 static_assert(kBestScoresScreen == kBestScoresMenuScreen);
 
-// Naming the target as a pointer to member lets CreateSounds fill all the effects in one loop; a
-// new effect needs a row here, and its own places in ApplySoundSettings, PlaySound and OnDestroy.
-struct FrameSoundFile {
+// All that the frame knows of one of its effects: what PlaySound is asked for, the member that
+// owns the loaded sound, and the file and the number of buffers it is made from. Naming the owner
+// as a pointer to member lets one loop work on all the effects.
+struct FrameSoundEffect {
+  FrameSound sound;
   std::unique_ptr<DSSound> CMainFrame::*member;
   const wchar_t* file;
   std::uint32_t buffers;
 };
-constexpr FrameSoundFile kFrameSounds[] = {
-    {&CMainFrame::rotateSound, L"Sounds\\rotate.wav", 5},
-    {&CMainFrame::moveSound, L"Sounds\\move.wav", 10},
-    {&CMainFrame::stateSound, L"Sounds\\state.wav", 4},
+
+// CreateSounds, ApplySoundSettings, PlaySound and OnDestroy all go by this table. A new effect
+// needs its FrameSound, its member and a row here, but no line of its own in those functions.
+constexpr FrameSoundEffect kFrameSounds[] = {
+    {FrameSound::Rotate, &CMainFrame::rotateSound, L"Sounds\\rotate.wav", 5},
+    {FrameSound::Move, &CMainFrame::moveSound, L"Sounds\\move.wav", 10},
+    {FrameSound::State, &CMainFrame::stateSound, L"Sounds\\state.wav", 4},
 };
+
+// The row of `sound`, or null when the table has none.
+constexpr const FrameSoundEffect* FindFrameSound(FrameSound sound) {
+  for (const FrameSoundEffect& effect : kFrameSounds) {
+    if (effect.sound == sound) return &effect;
+  }
+  return nullptr;
+}
+
+// Of two rows for one FrameSound the second would never be played, and two rows with one member
+// would both load into it. Two effects may share a file.
+constexpr bool FrameSoundRowsAreDistinct() {
+  for (const FrameSoundEffect& one : kFrameSounds) {
+    for (const FrameSoundEffect& other : kFrameSounds) {
+      if (&one == &other) continue;
+      if (one.sound == other.sound || one.member == other.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrameSoundRowsAreDistinct());
+
+// PlaySound is silent for an effect without a row, so a row lost by accident stops the build.
+static_assert(FindFrameSound(FrameSound::Rotate) != nullptr);
+static_assert(FindFrameSound(FrameSound::Move) != nullptr);
+static_assert(FindFrameSound(FrameSound::State) != nullptr);
+
+// The sound that `frame` holds for a row: null when it failed to load or was already released.
+DSSound* LoadedSound(const CMainFrame& frame, const FrameSoundEffect& effect) {
+  return (frame.*effect.member).get();
+}
 
 }  // namespace
 
@@ -202,7 +238,7 @@
   view.soundOn = options.sound;
   if (options.sound) soundManager.InitDevice(hwnd, kPriorityLevel, 2, 22050, 16);
   // Also runs with sound off, when the device was never set up; the code that uses the effects
-  // therefore tests each for null.
+  // therefore gets each from LoadedSound and tests it for null.
   CreateSounds(folder);
   // The player's levels; by default the music's 100 and the effects' full
   // volume, as the game always had (its request for 50 was never honoured).
@@ -252,10 +288,10 @@
 }
 
 void CMainFrame::CreateSounds(const std::wstring& folder) {
-  for (const FrameSoundFile& sound : kFrameSounds) {
+  for (const FrameSoundEffect& effect : kFrameSounds) {
     // Passes the address of the frame's own unique_ptr, so the new sound ends up owned by that
     // member.
-    CreateSoundInFolder(soundManager, folder, sound.file, sound.buffers, &(this->*sound.member),
+    CreateSoundInFolder(soundManager, folder, effect.file, effect.buffers, &(this->*effect.member),
                         kEffectFlags);
   }
 }
@@ -280,8 +316,8 @@
   const bool ducked = gameState.running && gameState.paused;
   musicPlayer.SetVolume(ducked ? musicVolume - kPausedMusicDrop : musicVolume);
   const float effects = LevelFromPlayerVolume(settings.effectsMuted ? 0 : settings.effectsVolume);
-  for (DSSound* sound : {rotateSound.get(), moveSound.get(), stateSound.get()}) {
-    if (sound != nullptr) sound->SetVolume(effects);
+  for (const FrameSoundEffect& effect : kFrameSounds) {
+    if (DSSound* loaded = LoadedSound(*this, effect)) loaded->SetVolume(effects);
   }
   view.SetEffectsLevel(effects);
 }
@@ -305,9 +341,9 @@
   rememberedWindow.Save();
   // The effects go with the window, before the frame itself does; PlaySound then finds null and
   // stays silent.
-  rotateSound.reset();
-  moveSound.reset();
-  stateSound.reset();
+  for (const FrameSoundEffect& effect : kFrameSounds) {
+    (this->*effect.member).reset();
+  }
   keyboard.ReleaseKeyboard();
   gamepad.ReleaseGamepads();
 }
@@ -386,10 +422,10 @@
 }
 
 void CMainFrame::PlaySound(FrameSound sound) {
-  DSSound* effect = sound == FrameSound::Rotate ? rotateSound.get()
-                    : sound == FrameSound::Move ? moveSound.get()
-                                                : stateSound.get();
-  if (effect != nullptr) effect->Play();
+  // An effect that the table does not describe stays silent; no other sound stands in for it.
+  const FrameSoundEffect* effect = FindFrameSound(sound);
+  if (effect == nullptr) return;
+  if (DSSound* loaded = LoadedSound(*this, *effect)) loaded->Play();
 }
 
 void CMainFrame::ShowBestScores() {
